The controller activity check is too eager. It compares analog readings exactly, so a resting stick whose value wavers by a hundredth keeps counting as activity. After the pad is detached it can also go on reporting activity at every call, although nobody is touching anything. We want small wobble on an axis ignored, while a slow deliberate push is still noticed, as is an axis reaching or leaving the value at which its command counts as down. Buttons should stay as sensitive as today. With no pad attached, only the very first check should report activity.

WasControllerActivityDetected keeps two arrays of samples, one value per part. It fills the current array from the pad, compares it with the previous array and then swaps the two pointers. Its answer is probably used to decide whether somebody is at the controls, so a false positive matters as much as a miss: a pad lying on a table must not look like a player.

The first cause of false positives is the comparison itself, a plain inequality on floats. The comment beside it says so: a stick going from 0.50 to 0.51 is activity. An analog stick rarely returns exactly the same reading twice, so noise of that size is enough to make the check answer true again and again with no hand on the pad.

The second cause is what happens when m_peripheral is null. Sampling is skipped, but the comparison and the swap still run. The current array then still holds values from two calls back, and these are compared with the values from the last call. Suppose a stick reads 0 on one check and 1 on the next, and then the pad is detached. The next call compares 0 with 1 and answers true, the swap exchanges the arrays, and the following call compares 1 with 0 and answers true again. This repeats for as long as no pad is attached.

For the noise I want a tolerance, but only for parts that gmInputPartInfo::IsAxis recognises on this type of pad. A button with an analog reading is different from a stick: if its value changes at all, a finger is probably on it, and a light press could easily stay below any tolerance meant for sticks. Those parts therefore keep the exact comparison. Start, Select, L3 and R3 are sampled as 0 or 1 from the held bits, and they keep that treatment too.

I set the tolerance at 0.0625. It is well above the hundredth in the example and still a small part of a stick's travel. It is also a power of two, so a float holds it exactly and the boundary is easy to state: a difference of exactly 0.0625 is ignored and anything larger counts. The number is a judgement and not a measurement, so it gets a named constant that can be tuned on real pads.

A tolerance against the previous reading alone would bring in a new fault. A stick pushed slowly could move by less than the tolerance between any two calls and cross its whole range unnoticed. For this reason the check must measure from the value last accepted, not from the last one read. When a part has not moved far enough, I carry its old value into the current array instead of the new sample. The two arrays and the swap can stay, and the small steps add up.

With an axis at 0.50, the present code answers true for a reading of 0.51. The new code sees a difference of 0.01, answers false and keeps 0.50. If the readings then go 0.53, 0.56 and 0.59, the differences from 0.50 are about 0.03, 0.06 and 0.09. The first two are ignored, the third counts, and 0.59 becomes the value that later readings are measured against.

There is one place where a tiny step still means something. IsDown treats an axis as down only from 1.0, so a stick going from 0.95 to 1.0 turns a command on while moving by only 0.05. It would be odd for the game to act on a command while the activity check says that nothing happened. I therefore also count a movement when the kept value and the sample lie on different sides of that threshold. Noise right at the limit can still trigger it, but a stick held at full travel has a hand on it. The 1.0 in IsDown becomes a shared constant, so the two rules cannot drift apart, and what IsDown returns does not change.

For the missing pad, the simplest correct answer is to leave early. Once the first-call setup is done, a null m_peripheral returns whatever activity holds at that point: true on the first call and false on every later one. Neither array is touched and no swap takes place, so stale samples are never compared. In the detaching example, both calls that answer true today answer false.

I considered writing zeros for a missing pad instead. That would end the endless reports too, but it would report activity once when a pad is lost with a stick held over, which turns a pulled cable into player input. Keeping the values means that a pad attached later is compared with where the last one stood. If it differs enough, that gives one report at the moment somebody plugs it in, which seems fair.

The first call needs some care. It reports activity whatever the pad does, and it also has to store every reading as it is, even one inside the tolerance. Otherwise a stick resting at 0.04 would be kept as 0, and part of its allowance would be used up before anybody touched it. The condition for accepting a sample therefore includes first. If the first call happens without a pad, both arrays stay at zero and a pad attached afterwards is compared with zero, as it is now.

The loop would become hard to read with the switch, the tolerance and the carried value all inside it. I move the choice between held bits and axis value into one small helper and the question whether a part has moved into another, both in the existing gmInputPortDataImpl namespace. No member or signature has to change, so the header can stay as it is. Its description of the function, true when any part moved since the last check, still fits if noise does not count as movement. The comments that promise an exact comparison and describe the arrays as plain samples have to be rewritten.

Tests should pin an axis that wavers by 0.01 and stays quiet, a run of small steps in one direction that is reported once the sum passes 0.0625, and a step from 0.95 to 1.0 that is reported. A pressure button changing by 0.01 must still count. For detachment, the test should make two checks with different stick values, clear m_peripheral and expect false from several further calls. A new port with no pad should answer true once and then false.

@@ -2,8 +2,9 @@
  * Answers questions about game commands from the attached pad. A query turns the command into a
  * part through the port's configuration, asks which kind of control that part is on this type of
  * pad, and reads the part's bit or axis value; with no pad it answers false or 0. The activity
- * check goes another way: it samples the parts themselves and compares them with the samples of
- * the call before.
+ * check goes another way: it samples the parts themselves and compares each with the value kept
+ * for it, which on an axis stays put until the axis has moved further than stick noise does.
+ * With no pad there is nothing to sample, and only the first check reports activity.
  */
 #include "game/flow/GM_InputPortData.h"
 
@@ -13,12 +14,43 @@
 #include "game/flow/GM_InputSymbols.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace gmInputPortDataImpl {
 
 // A pressure button reads full from 0.4 of its travel.
 constexpr float kPressureAxisScale = 2.5f;
+
+// The value from which an axis counts as down.
+constexpr float kAxisDownValue = 1.0f;
+
+// How far an axis may stray from its kept value before the activity check counts it as moved.
+constexpr float kAxisActivityTolerance = 0.0625f;
+
+// The activity check's reading of a part. Start, Select, L3 and R3 are sampled from the held bits
+// as 0 or 1, the other parts by their axis value.
+static float SamplePart(const ilPeripheral& peripheral, int part) {
+  const unsigned mask = 1u << part;
+  switch (part) {
+    case gmInputPart_Start:
+    case gmInputPart_Select:
+    case gmInputPart_L3:
+    case gmInputPart_R3:
+      return (peripheral.ButtonCurrent() & mask) ? 1.0f : 0.0f;
+    default:
+      return peripheral.AxisValue(mask);
+  }
+}
+
+// Whether a part going from `kept` to `sample` counts as activity.
+static bool HasMoved(int type, int part, float kept, float sample) {
+  // Buttons are compared exactly: any change of pressure means a finger on the button.
+  if (!gmInputPartInfo::IsAxis(type, part)) return sample != kept;
+  // An axis that becomes down or stops being down counts however small the step: 0.95 to 1 does.
+  if ((sample >= kAxisDownValue) != (kept >= kAxisDownValue)) return true;
+  return std::fabs(sample - kept) > kAxisActivityTolerance;
+}
 
 }  // namespace gmInputPortDataImpl
 
@@ -50,7 +82,7 @@
   if (gmInputPartInfo::IsBinaryButton(type, part) || gmInputPartInfo::IsPressureButton(type, part))
     return (m_peripheral->ButtonCurrent() & mask) != 0;
   // An axis counts as down only at its full value; 0.9 still reads as up.
-  if (gmInputPartInfo::IsAxis(type, part)) return m_peripheral->AxisValue(mask) >= 1.0f;
+  if (gmInputPartInfo::IsAxis(type, part)) return m_peripheral->AxisValue(mask) >= gmInputPortDataImpl::kAxisDownValue;
   return false;
 }
 
@@ -94,7 +126,7 @@
 bool gmInputPortData::WasControllerActivityDetected() {
   bool activity = false;
   // The sample pointers stay null until the first call, which sets them and reports activity
-  // whatever the pad does.
+  // whatever the pad does, and even with no pad.
   const bool first = m_previousSamples == nullptr;
   if (first) {
     m_previousSamples = m_samplesA;
@@ -103,31 +135,26 @@
     m_currentSamples[0] = 0.0f;
     activity = true;
   }
-  if (m_peripheral != nullptr) {
-    const unsigned held = m_peripheral->ButtonCurrent();
-    // Part 0 is skipped, so sample 0 stays 0 in both arrays and never counts as a change.
-    for (int part = 1; part < c_sampleCount; ++part) {
-      const unsigned mask = 1u << part;
-      switch (part) {
-        // These four are sampled from the held bits as 0 or 1, the other parts by their axis
-        // value.
-        case gmInputPart_Start:
-        case gmInputPart_Select:
-        case gmInputPart_L3:
-        case gmInputPart_R3:
-          m_currentSamples[part] = (held & mask) ? 1.0f : 0.0f;
-          break;
-        default:
-          m_currentSamples[part] = m_peripheral->AxisValue(mask);
-      }
+  // With no pad both arrays stay as they are, so old samples are never compared with each other. A
+  // pad attached later is measured against the values kept from the last one.
+  if (m_peripheral == nullptr) return activity;
+  const int type = m_peripheral->Type();
+  // Part 0 is skipped, so sample 0 stays 0 in both arrays and never counts as a change.
+  for (int part = 1; part < c_sampleCount; ++part) {
+    const float kept = m_previousSamples[part];
+    const float sample = gmInputPortDataImpl::SamplePart(*m_peripheral, part);
+    // The first call takes every sample as it is, so later calls measure from where the pad stood.
+    if (first || gmInputPortDataImpl::HasMoved(type, part, kept, sample)) {
+      m_currentSamples[part] = sample;
+      activity = true;
+    } else {
+      // The kept value is carried over instead of the sample, so the small steps of a slow push add
+      // up: from 0.50, readings of 0.53 and 0.56 are ignored and 0.59 is activity.
+      m_currentSamples[part] = kept;
     }
   }
-  if (!first) {
-    // The comparison is exact, with no dead zone: a stick going from 0.50 to 0.51 is activity.
-    for (int i = 0; i < c_sampleCount; ++i) activity = activity || m_currentSamples[i] != m_previousSamples[i];
-  }
-  // Only the pointers change places: the samples just read become the previous ones, and the next
-  // call overwrites the older array.
+  // Only the pointers change places: the values just stored become the previous ones, and the next
+  // call with a pad overwrites the older array.
   std::swap(m_previousSamples, m_currentSamples);
   return activity;
 }
